The 주선사정보 pop-up acts on its buttons without looking at what its boxes hold. A new broker can be sent for registration with a blank 아이디, with stray blanks around it, or without a 주선사명, although the 아이디 is the sign-in name and cannot be changed afterwards. Such a registration should be stopped with a notice that leads the user to the box concerned. The form should also say beforehand that the 아이디 is final and what is still missing. When 비밀번호초기화 would discard unsaved changes, its question should say so.

SaveRecord goes straight to Save in both modes. While registering, whatever stands in the 아이디 and 주선사명 boxes becomes part of the statement, and nothing in this function looks at it first. That matters more here than in an ordinary form, because the constructor disables the 아이디 box in modify mode. Its comment gives the rule: the 아이디 is the broker's sign-in name, chosen at registration and never changed. A mistake in that box therefore cannot be corrected from this pop-up later.

Two inputs show the problem. With an empty 아이디 and "한강" as 주선사명, the present code hands Save a registration whose sign-in name is an empty text. With " hong" as 아이디, the leading blank is sent along, because TextVal returns the shown text. The store procedure may refuse an empty name, which still has to be checked, but I do not want to depend on it. It would probably accept " hong", since nothing about that value looks wrong to a database.

I put the rule into one function in the anonymous namespace, RegistrationProblem, which returns a notice and the box it concerns. It checks three things in order: an 아이디 that is empty after trimming, an 아이디 that differs from its trimmed form, and a 주선사명 that is empty after trimming. With the first example the user now gets "아이디를 입력하세요.", and with " hong" the notice is "아이디 앞뒤의 빈칸을 지우세요.". In both cases SaveRecord returns before Save is called. An 아이디 of "hong" with the name "한강" yields no box, so the save runs as it does today.

I considered trimming the 아이디 silently while building the statement. That would store something other than what the user sees in the box, and the user is probably the one who passes the sign-in name on to the broker. Stopping with a notice keeps the stored value equal to the shown one. I leave blanks inside the 아이디 alone, because nothing in the code says they are forbidden. QString::trimmed also strips the full-width space, which is easy to type with a Korean input method.

The check applies to registration only. In modify mode the 아이디 box is disabled, so a complaint about it would leave the user with no way to satisfy it. Older records may also lack a 주선사명, and someone who only wants to correct a telephone number should not be blocked by that. The existing save path with its own notice therefore stays as it is for a broker that is already registered.

After the notice the user should land in the box concerned. MasterPopup parks the focus in hFocus on activation, and closing a message box probably activates the pop-up again, so a direct setFocus could be undone at once. I therefore set the focus through a zero-delay QTimer, with the box as its context object, so that the call is dropped if the box is gone by then. Selecting the whole text also makes stray blanks visible. Whether the activation always arrives before the timer fires should be tried on a real desktop.

Refusing at the end is less helpful than telling the user early. The empty 아이디 box carries the placeholder "등록 후 변경 불가" while registering, and the save button's tooltip repeats the notice that a press would give at that moment. The tooltip uses the same function and is refreshed by the Change signal of both boxes, so the hint and the check cannot drift apart. Once nothing is missing the notice is empty, which leaves the button without a tooltip. I prefer this to disabling the button, because a disabled button does not explain itself.

ResetPassword has a related blind spot. Write closes the pop-up once it succeeds, and since Save ends in the same Write, that close probably does not ask about changes. A user who corrects 연락처 and then presses 비밀번호초기화 sees only "비밀번호를 초기화 하시겠습니까?" and loses the correction. With HasChanges true, the question now begins with "저장하지 않은 변경 내용은 사라집니다." on its own line. I extend the existing question instead of asking a second one, so a reset still takes one answer, and without changes the text is the same as before.

Tests should pin down that a registration with an empty 아이디, with " hong", or with a 주선사명 of blanks shows its notice, writes nothing and leaves the pop-up open. A complete registration must reach the store as before, and so must a modification of a record whose 주선사명 is empty. For the tooltip, it is enough to fill both boxes and see it become empty. For the reset, one case with a changed box and one without should compare the question text.

@@ -4,6 +4,7 @@
 #include "mytext.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 using Row = MasterPopup::BoxRow;
@@ -15,6 +16,24 @@
     };
     return rows;
 }
+
+// What keeps a registration from being saved: the notice that says so and the box to mend.
+// No box: nothing does.
+struct EntryProblem {
+    QString notice;
+    MyText* box = nullptr;
+};
+
+// The 아이디 cannot be mended after the registration, so a blank one is stopped here, and so is
+// one with blanks around it, which are easily overlooked in the box.
+EntryProblem RegistrationProblem(MyText* id, MyText* name) {
+    const QString typedId = id->TextVal();
+    const QString trimmedId = typedId.trimmed();
+    if (trimmedId.isEmpty()) return {QStringLiteral("아이디를 입력하세요."), id};
+    if (trimmedId != typedId) return {QStringLiteral("아이디 앞뒤의 빈칸을 지우세요."), id};
+    if (name->TextVal().trimmed().isEmpty()) return {QStringLiteral("주선사명을 입력하세요."), name};
+    return {};
+}
 } // namespace
 
 popJuseonsa::popJuseonsa(QWidget* parent)
@@ -25,6 +44,7 @@
     AddRows(4, CompanyRows());
     아이디 = Box(QStringLiteral("아이디"));
     주선사명 = Box(QStringLiteral("주선사명"));
+    if (!IsModifyMode()) 아이디->setPlaceholderText(QStringLiteral("등록 후 변경 불가"));
 
     QPushButton* save = AddButton(4, QString(), 45, 4545);
     QPushButton* remove = AddButton(0, QStringLiteral("   삭제"), 1575, 4545);
@@ -40,6 +60,15 @@
     아이디->setEnabled(!IsModifyMode());
     // There is no broker yet to reset while registering.
     reset->setEnabled(IsModifyMode());
+    if (!IsModifyMode()) {
+        // The save button tells on hover what a press would stop at.
+        const auto tellProblem = [this, save] {
+            save->setToolTip(RegistrationProblem(아이디, 주선사명).notice);
+        };
+        connect(아이디, &MyText::Change, this, tellProblem);
+        connect(주선사명, &MyText::Change, this, tellProblem);
+        tellProblem();
+    }
 
     LoadRecord();
 }
@@ -60,6 +89,20 @@
 }
 
 void popJuseonsa::SaveRecord() {
+    // Only a registration is checked: a broker stored without a name can still be modified.
+    if (!IsModifyMode()) {
+        const EntryProblem problem = RegistrationProblem(아이디, 주선사명);
+        if (problem.box) {
+            Notice(problem.notice);
+            // Later, not now: the pop-up parks its focus when it is activated after the notice.
+            MyText* box = problem.box;
+            QTimer::singleShot(0, box, [box] {
+                box->setFocus();
+                box->selectAll();
+            });
+            return;
+        }
+    }
     Save([this] { return SaveStatement(); }, IsModifyMode() ? QStringLiteral("정보가 저장되었습니다.")
                                                             : QStringLiteral("신규등록 저장되었습니다."));
 }
@@ -77,7 +120,10 @@
 
 void popJuseonsa::ResetPassword() {
     if (!IsModifyMode()) return;
-    if (!AskRisky(QStringLiteral("비밀번호를 초기화 하시겠습니까?"))) return;
+    // The reset closes the pop-up without saving: what was typed goes with it, so say so.
+    QString question = QStringLiteral("비밀번호를 초기화 하시겠습니까?");
+    if (HasChanges()) question.prepend(QStringLiteral("저장하지 않은 변경 내용은 사라집니다.\n"));
+    if (!AskRisky(question)) return;
     Write(QStringLiteral("update 코드_주선사 set 비밀번호='' where ID=") +
               QString::number(KeyNumber(SelectedKey)),
           QStringLiteral("비밀번호가 초기화 되었습니다."),
